The brand step of the add-remote flow can only be moved through alphabetically by clicking the narrow index strip at the side of the table. On a desktop the user has a keyboard, yet typing a letter there does nothing, which makes a long brand list slow to search. While the brand list is in front, typing a letter of the index should scroll to that letter's brands. If that letter has no brands, the list should go to the next index entry that has some, or stay put if none follows. Typing must not move the list while an alert is up.

The brand step files its brands into the sections of the current collation and offers the collation's titles as an index strip. `configureSections` builds the sections, reloads the table and recolours the strip. None of this involves the keyboard, so the strip is the only alphabetical shortcut through the list. On a phone that is natural. On a desktop the strip is a column of small targets, while the letter the user wants is already a key in front of them.

The pieces for a letter key already exist. `sectionIndexTitles` gives the titles exactly as the strip shows them, and the table has `jumpToSectionIndex`, which does what a touch on a strip title does. What is missing is a link from a typed letter to a strip position. I want to add that link and leave the strip, its titles and the section numbering as they are.

For the keys I prefer `QShortcut` to a key handler. A handler would need a virtual function overridden on some view, or an event filter object, and it would have to deal with focus, since the screen itself is a `ViewController` and not a widget. A shortcut parented to the table works for the whole window by default, so the user does not first have to tab to a row. It also matches a plain letter without my decoding key events. The new helpers can live in the anonymous namespace, because `tableView()`, `sectionIndexTitles`, `numberOfRows` and `sectionForSectionIndexTitle` are all public on the controller and the class declaration needs no change.

The window-wide reach has a price: the key could fire while something else is in front of the list. So `jumpToLetter` first asks whether the step is visible in the controller's own sense, which is the `Appeared` state, and whether `AlertView::visibleAlerts()` is empty. An alert takes the keyboard while it shows, and the list should not move behind it. Restricting the shortcut to the table's own focus would avoid that check, but then the letters would be dead until a row had focus, which is just when a user would try them first.

The position has to be looked up when the key is pressed, not when the key is made. `sectionIndexTitles` puts the common title in front only when there are common brands, so the same letter can stand at two different positions. Take Chinese titles running from A to Z and then "#". H is at index 7 of the collation. With common brands the strip starts with the dot, H moves to strip index 8, and its brands are in table section 8. Without common brands H is at strip index 7, and its brands are still in section 8 because section 0 is always there. Searching the current titles for the letter gives the right strip position in both cases, and `sectionForSectionIndexTitle` already knows the shift. Repeating that arithmetic in the key code would only create a second place to get it wrong.

Letters without brands need a decision, because the strip carries every title of the collation whether or not its section has rows. I walk forward from the typed letter until a title's section has at least one row, and jump there. Suppose there are no common brands, and the brands fall only under H and M. Today pressing H, J or Z does nothing at all. With the new keys H goes to strip index 7, J passes the empty J, K and L and goes to M at index 12, and Z finds neither Z nor "#" filled, so the list stays where it is. Going forward follows the reading order: a user who overshoots lands on the first brands after the place they meant.

The same walk covers the failed answer. `configureSections` also runs then, with every section empty, so the keys exist but no section has rows and no key does anything. Before the first answer the keys do not exist yet, because they are made only in `configureSections`. I need no separate flag for a loaded list.

Only titles made of a single letter get a key. The dot of the common brands cannot be typed on an ordinary keyboard, and "#" sits on different keys in different layouts, so I leave both to the strip. The "#" section still takes part in the forward walk, so a letter after the last filled letter section can land on brands filed under "#". A language whose index has a title of two characters gets no key for that title, since one key press could not express it.

`configureSections` takes a fresh collation every time, so the titles may differ from those of the previous run, for instance after a change of language. It also runs again after a retry. If the keys were simply added each time, two shortcuts for the same letter would become ambiguous and Qt would no longer emit `activated` for them. So `installLetterKeys` first deletes the shortcuts it made earlier, found by an object name among the table's direct children, and then creates the new set. This happens after `reloadData`, inside the existing check that the table exists.

Lifetime is the other point to settle. Each shortcut is a child of the table and goes with it. The connection uses the controller as its context object, so it ends if the controller goes first, and the lambda never runs with a dangling pointer. I also switch off auto-repeat, since a held key would only repeat the same jump.

The callers that push this screen with a type need nothing new. The constructor, the section contents and the titles given to the strip stay as they are. The only thing a user notices is that the letter keys now scroll the list. They select no brand and open no test screen, so a stray key press does no harm.

Tests should push the step into an active window, hand `handleBrandAnswer` a small set of brands, press a letter and compare the table's scroll position with the one `jumpToSectionIndex` gives for the expected index. They should do that with and without common brands, because that is where the index shifts. Further cases are a letter with no brands that moves on to a later one, a letter after the last filled section, a visible alert, and a second answer followed by the same key, which would catch duplicated shortcuts. The brand list has to be long enough to scroll, or these checks would pass without proving anything.

@@ -3,7 +3,8 @@
  * test screen for the brand the user picks. The answer splits into common brands, shown first in
  * section 0 between two heading rows, and the others, which the current collation sorts into its
  * alphabetical sections after it. The index strip gains a title for the common section when there
- * is one, and its taps are mapped onto these shifted section numbers. A failed or unusable answer
+ * is one, and its taps are mapped onto these shifted section numbers. Typing a letter of the index
+ * scrolls to its brands as well, or to the next ones when it has none. A failed or unusable answer
  * leaves both lists empty and offers a retry alert. Leaving the stack cancels the pending request,
  * and m_leftStack then turns a late answer or retry into a no-op.
  */
@@ -16,6 +17,7 @@
 #include "platform/core/IndexedCollation.h"
 #include "platform/core/StringTable.h"
 #include "platform/image/ImageNamed.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,7 +27,10 @@
 #include "setup/wizard/AddRDevicesViewController.h"
 #include "setup/wizard/RCBrandTableViewCell.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,56 @@
 constexpr auto kCancel = "取消";
 constexpr auto kRetry = "重试";
 constexpr auto kNoUsableAnswer = "网络不给力，请稍后再试";
+
+// The object name of the letter shortcuts, by which the previous set is found again.
+constexpr auto kLetterKeyName = "brandLetterKey";
+
+// Whether an index title gets a key: a single letter does. The dot of the common brands and the
+// "#" of the last section are left to the index strip.
+bool isLetterTitle(const QString& title)
+{
+    return title.size() == 1 && title.at(0).isLetter();
+}
+
+// Scrolls to the brands of a typed letter. A letter without brands leads to the next index title
+// that has some; when none follows, the list stays where it is.
+void jumpToLetter(RCBrandSelectViewController& step, const QString& letter)
+{
+    // The keys work in the whole window, so the list must be in front, with no alert over it.
+    if (!step.isVisible() || !AlertView::visibleAlerts().isEmpty())
+        return;
+    TableView* table = step.tableView();
+    if (!table)
+        return;
+    // Looked up at each key press: the common title shifts the letters by one when it is there.
+    const QStringList titles = step.sectionIndexTitles(table);
+    int index = int(titles.indexOf(letter));
+    if (index < 0)
+        return;
+    while (index < titles.size()
+           && step.numberOfRows(table, step.sectionForSectionIndexTitle(table, titles.at(index), index)) == 0)
+        ++index;
+    if (index < titles.size())
+        table->jumpToSectionIndex(index);
+}
+
+// Gives the step's table one shortcut per letter among `titles`, in place of the previous set (two
+// shortcuts for one letter would be ambiguous and do nothing).
+void installLetterKeys(RCBrandSelectViewController& step, const QStringList& titles)
+{
+    TableView* table = step.tableView();
+    const QString name = QString::fromLatin1(kLetterKeyName);
+    qDeleteAll(table->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly));
+    for (const QString& title : titles) {
+        if (!isLetterTitle(title))
+            continue;
+        auto* key = new QShortcut(QKeySequence(title), table);
+        key->setObjectName(name);
+        // A held key would only repeat the same jump.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &step, [owner = &step, title] { jumpToLetter(*owner, title); });
+    }
+}
 
 } // namespace
 
@@ -219,8 +274,11 @@
     // Section 0 is always there, even empty, so collation section i is always table section i + 1.
     m_sections = {m_commonDevices};
     m_sections.append(sections);
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // The collation is a new one, perhaps of another language: its letters get new keys.
+        installLetterKeys(*this, m_collation->sectionIndexTitles());
+    }
     whitenIndex();
 }
 
@@ -276,6 +334,8 @@
 {
     if (!m_collation)
         return {};
+    // jumpToLetter searches this list too, so a typed letter and a tap on the strip agree on
+    // the position of a title.
     QStringList titles = m_collation->sectionIndexTitles();
     // The common title leads the strip only when section 0 holds brands.
     if (!m_commonDevices.isEmpty())
